Setting ZUVERO_STRESS_SEED for the stress test does not reliably replay a run's random choices, because thread timing decides how many random numbers each driver uses up. The same seed should give each driver the same sequence of choices, so that a failing seed is worth rerunning.

The drive loop in the stress test takes every choice from `random()`, but how many numbers it takes depends on what other threads have done. In the link loop, a null result from `pick(i)` leads straight to `continue`, so the numbers for the kind of link and its flags are never drawn. The action part behaves the same way: a null `other` skips the draw, and the draw for `removeDependency` happens only if `dependencies` is not empty at that moment. One such difference shifts every later choice of that driver.

Suppose a link has a concurrent `record` and a published dependency, and `random() % 4` is non-zero. Assuming `pick` draws one number whether or not it returns null, which is probably so, this link uses four numbers today. If the same dependency is not yet published, the link uses one. With the new lines it uses four in both cases. Likewise, action 7 on a concurrent `other` draws a number for the outcome today and action 50 draws none, whereas both will draw one `choice`.

I therefore draw everything first and only then look at the state of the records. Reseeding for each record would limit the drift but still let timing change the choices within a record. Separate statements also settle a second problem: `addDependency` currently gets two `random()` calls as arguments, and C++ leaves their evaluation order unspecified, so two compilers may swap the flags for one seed. The odds of each link kind, flag and action stay as they are.

A replay still cannot fix the interleaving. Whether a picked record is published, and which dependencies it has left, remains a matter of timing, so `choice % dependencies.size()` may select a different dependency. Existing seeds will also lead to different choices than before. I add no separate check, since the property concerns the sequence of draws, which the operations themselves do not expose.

@@ -713,15 +713,20 @@
             // Record 0 has nothing earlier to link to; every other record gets up to two links, to
             // records with lower indices.
             for (int links = i ? random() % 3 : 0; links > 0; --links) {
-                if (const Record *dependency = pick(i); !dependency)
+                // Everything is drawn before it is known to be needed, one statement each: what is
+                // published depends on timing, which must not shift the choices that follow.
+                const Record *dependency = pick(i);
+                const bool waits = random() % 4 != 0;
+                const bool inheritFailure = random() % 2 != 0;
+                const bool exclusive = random() % 4 == 0;
+                if (!dependency)
                     continue;
-                else if (!record.concurrent)
+                if (!record.concurrent)
                     record.op->addDependency(dependency->op);
-                else if (random() % 4)
-                    record.concurrent->addDependency(dependency->op, random() % 2,
-                                                     random() % 4 == 0);
+                else if (waits)
+                    record.concurrent->addDependency(dependency->op, inheritFailure, exclusive);
                 else
-                    record.concurrent->deferToOperation(dependency->op, random() % 4 == 0);
+                    record.concurrent->deferToOperation(dependency->op, exclusive);
             }
             // Records go to queues 0 to 2 only, never to the replies queue.
             queues[i % 3].addOperation(record.op);
@@ -731,16 +736,18 @@
             // one of its dependencies. Anything else does nothing.
             const unsigned action = random() % 100;
             Record *other = pick(i + 1);
+            // The outcome or the dependency to remove; drawn even when the action needs neither.
+            const unsigned choice = random();
             if (!other)
                 continue;
             if (action < 5) {
                 other->op->cancel();
             } else if (action < 10 && other->concurrent) {
-                other->concurrent->finishWithSuccess(random() % 2, failure);
+                other->concurrent->finishWithSuccess(choice % 2, failure);
             } else if (action < 13) {
                 const auto dependencies = other->op->dependencies();
                 if (!dependencies.isEmpty())
-                    other->op->removeDependency(dependencies.at(random() % dependencies.size()));
+                    other->op->removeDependency(dependencies.at(choice % dependencies.size()));
             }
         }
     };
